Make the nursing assessment form cheaper to build and to move through. Today, while its section is on screen, the section is laid out again for each bowel-elimination field that becomes visible, so going to an assessment marked present repeats the same layout several times. Building the form also walks the whole field table for each of the nine sections and splits the options text of every choice twice. Moving between assessments should lay out an affected section once, and building should do that reading once. The same fields, object names, positions and visibility must result.

The function that matters most is `EliminacaoIntestinalMudou`. It reads `ELIMINACAOINTES` from the current record and shows either four controls for the value "1" or the one wrapped field for the value "2". Because its outcome depends on the current record, it probably runs on every move through the list as well as on an answer being changed. That makes it the place where repeated work is felt, since it happens while the user is paging through assessments.

The cost is not in the string lookups but in `setVisible`. When a child of a visible parent is shown, Qt invalidates the parent's layout and activates it at once, then climbs through the enclosing widgets that also have layouts. Hiding a child only invalidates the layout and posts a request for later. The present loop calls `setVisible(presente)` control by control, so four controls becoming visible means four synchronous passes over the same grid and over the boxes around it.

Take a move from a record with "2" to one with "1", with the section on screen. At present the four controls are shown first, giving four layout passes, and then the wrapper of `ELIMINACAOINTESEDIT` is hidden, which posts a fifth. Each of the first four passes computes positions that the next call immediately makes obsolete. With the new lines, all five visibility changes happen while the grid is suspended, and the grid is laid out a single time at the end.

In the opposite direction, from "1" to "2", the present code hides four controls and then shows one, so it already pays for a single pass. The new code also does one pass there. A move between two records with the same answer changes nothing, because Qt ignores a repeated `setVisible`. I keep that property explicitly: a widget already in the requested state returns early, so its layout is not even suspended.

The mechanism is a small scoped helper, `TrocaDeCampos`. Its `mostra` disables the layout of the widget's parent the first time that layout is touched, then changes the visibility. Its destructor enables every suspended layout again and activates it. A disabled `QLayout` still records that it has been invalidated but refuses to activate, which is exactly the behaviour needed between the first and the last change. Using the destructor means the layouts come back even if something leaves the function early.

I considered `setUpdatesEnabled(false)` on the section instead, but that only holds back painting, and Qt already merges repaints. The layout passes would still run. I also considered hiding the whole section during the swap and showing it afterwards, but that would move the focus and could disturb the scroll position, both of which the user would notice.

After enabling the layouts, I could leave the rest to the request Qt has already posted. I prefer to activate straight away, climbing through the visible parents that have a layout, because showing a field does the same today. Code that looks at a field's geometry right after the function returns then still finds it settled. The posted request later finds the layout already active and does nothing.

If the section is collapsed or its tab is not on screen, the parent is not visible, so the climb stops before it starts. The layout stays marked as out of date, and Qt activates it when the section is next shown. This is the situation while the form is being built, so construction gains no extra layout pass from the helper.

Nested use is worth a thought, because hiding a focused control moves the focus, and a data-aware control writes its pending value when it loses the focus. If that ever led back into the same function, the inner helper would find the layout already disabled, leave it alone and let the outer one finish. That is why `mostra` tests `isEnabled` rather than keeping a separate list of layouts it has seen. The test also prevents the same layout from being registered twice by four controls of one section.

The second part is the construction. For each of the nine sections the present code iterates over all of `CamposAvaliacao()` and skips the entries whose `secao` differs, so each field is examined nine times to be used once. I group pointers to the fields by section in one walk before the loop. The order inside a section follows the table, as it does now, so the position counter `n` gives the same cells. A field whose section is outside 1 to 9 is ignored today, and the range check keeps it ignored. The pointers stay valid because `campos` is bound for the rest of the function, even if the table is returned by value.

The options text is the other repetition. `controle` converts and splits it to fill the radio group, and `ocupaALinha` converts and splits it again just to count the parts. Reading it once into `OpcoesEscolha` serves both. For an options text such as "Sim=1;Não=2", the legends are "Sim" and "Não" and the values "1" and "2". Today that takes two splits, and afterwards one. The count of 2 is not above 3, so the group still shares its row, and it still gets two columns.

With four options the count is above 3, and the group still takes a row of its own with four columns. Controls that are not choices get an empty set of options, so `ocupaALinha` answers false for them, as its check of the type does now. Rich text keeps its full row through the separate test on `CampoAvaliacao::Rico`. I leave the splitting expressions themselves untouched, so an option without an equals sign still yields its whole text as the legend and an empty value.

I expect the construction savings to be modest next to the cost of creating the widgets, and the layout passes to be the larger gain. Both belong together because they concern the same sections and the same kind of waste, and neither needs new state in the chart's class. The column name is also converted to a `QString` once per field and reused for the binding, the object name and the key in `ControlesAvaliacao`, so lookups by column name go on working.

A test should show the chart, set `ELIMINACAOINTES` to "1", then "2", then empty, and check the visibility of the four controls and of the wrapper after each step. It should also check that the section's layout is enabled afterwards, since a layout left disabled would freeze the section. For the construction, it is enough to check that every field of sections 1 to 9 is found under its column with the object name `w_` plus that column, and that a choice with four options spans its row.

@@ -37,22 +37,35 @@
 namespace {
 namespace WS_UNIDADE {
 
-QWidget* controle(const CampoAvaliacao& c, db::DataSource* fonte, QWidget* pai)
-{
-    const QString coluna = QString::fromLatin1(c.coluna);
+// The options of a choice ("legend=value;..."), read once for its control and its place;
+// empty for the other kinds of field.
+struct OpcoesEscolha {
+    QStringList legendas, valores;
+};
+
+OpcoesEscolha opcoesDe(const CampoAvaliacao& c)
+{
+    OpcoesEscolha o;
+    if (c.tipo != CampoAvaliacao::Escolha)
+        return o;
+    for (const QString& opcao : QString::fromUtf8(c.opcoes).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        o.legendas << opcao.section(QLatin1Char('='), 0, 0);
+        o.valores << opcao.section(QLatin1Char('='), 1);
+    }
+    return o;
+}
+
+QWidget* controle(const CampoAvaliacao& c, const QString& coluna, const OpcoesEscolha& opcoes, db::DataSource* fonte,
+                  QWidget* pai)
+{
     const QString legenda = QString::fromUtf8(c.legenda);
     switch (c.tipo) {
     case CampoAvaliacao::Caixa:
         return new ui::DBCheckBox(legenda, fonte, coluna, pai);
     case CampoAvaliacao::Escolha: {
         auto* g = new ui::DBRadioGroup(legenda, pai);
-        QStringList legendas, valores;
-        for (const QString& opcao : QString::fromUtf8(c.opcoes).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            legendas << opcao.section(QLatin1Char('='), 0, 0);
-            valores << opcao.section(QLatin1Char('='), 1);
-        }
-        g->setItems(legendas, valores);
-        g->setColumns(std::min(int(legendas.size()), 4));
+        g->setItems(opcoes.legendas, opcoes.valores);
+        g->setColumns(std::min(int(opcoes.legendas.size()), 4));
         g->bind(fonte, coluna);
         return g;
     }
@@ -71,11 +84,44 @@
 
 // A choice of more than three options lays them four to a row: beside two other fields it
 // would widen the chart past a laptop's screen, so it takes a row of its own.
-bool ocupaALinha(const CampoAvaliacao& c)
-{
-    return c.tipo == CampoAvaliacao::Escolha &&
-           QString::fromUtf8(c.opcoes).split(QLatin1Char(';'), Qt::SkipEmptyParts).size() > 3;
-}
+bool ocupaALinha(const OpcoesEscolha& opcoes)
+{
+    return opcoes.legendas.size() > 3;
+}
+
+// Shows and hides fields of the sections as one change. Qt lays a visible section out
+// again at each field shown in it; here the layouts touched wait, and each is laid out
+// once, with the boxes around it, when the change ends.
+class TrocaDeCampos {
+public:
+    TrocaDeCampos() = default;
+    TrocaDeCampos(const TrocaDeCampos&) = delete;
+    TrocaDeCampos& operator=(const TrocaDeCampos&) = delete;
+    ~TrocaDeCampos()
+    {
+        for (QLayout* l : suspensos_)
+            l->setEnabled(true);
+        // A section not on screen is laid out when it is shown.
+        for (QLayout* l : suspensos_)
+            for (QWidget* w = l->parentWidget(); w && w->isVisible() && w->layout(); w = w->parentWidget())
+                w->layout()->activate();
+    }
+
+    void mostra(QWidget* w, bool visivel)
+    {
+        if (w->isHidden() != visivel)
+            return;   // already as asked
+        QLayout* l = w->parentWidget()->layout();
+        if (l && l->isEnabled()) {
+            l->setEnabled(false);
+            suspensos_.append(l);
+        }
+        w->setVisible(visivel);
+    }
+
+private:
+    QList<QLayout*> suspensos_;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -137,6 +183,12 @@
     rolagem->setWidgetResizable(true);
     auto* corpo = new QWidget(rolagem);
     auto* secoes = new QVBoxLayout(corpo);
+    // The fields of each section, in the table's order, from one walk over it.
+    const auto& campos = CamposAvaliacao();
+    QList<const CampoAvaliacao*> porSecao[10];   // by section number, from 1
+    for (const CampoAvaliacao& c : campos)
+        if (c.secao >= 1 && c.secao <= 9)
+            porSecao[c.secao].append(&c);
     for (int s = 1; s <= 9; ++s) {
         auto* quadro = new QFrame(corpo);
         quadro->setObjectName(QStringLiteral("SecaoAvaliacao%1").arg(s));
@@ -150,11 +202,12 @@
         auto* conteudo = new QWidget(quadro);
         auto* grade = new QGridLayout(conteudo);
         int n = 0;
-        for (const CampoAvaliacao& c : CamposAvaliacao()) {
-            if (c.secao != s)
-                continue;
-            QWidget* w = d::controle(c, xAvaliacao, conteudo);
-            w->setObjectName(QStringLiteral("w_") + QString::fromLatin1(c.coluna));
+        for (const CampoAvaliacao* campo : porSecao[s]) {
+            const CampoAvaliacao& c = *campo;
+            const QString coluna = QString::fromLatin1(c.coluna);
+            const d::OpcoesEscolha opcoes = d::opcoesDe(c);
+            QWidget* w = d::controle(c, coluna, opcoes, xAvaliacao, conteudo);
+            w->setObjectName(QStringLiteral("w_") + coluna);
             if (c.tipo == CampoAvaliacao::Texto || c.tipo == CampoAvaliacao::Momento) {
                 auto* par = new QWidget(conteudo);
                 auto* h = new QHBoxLayout(par);
@@ -162,7 +215,7 @@
                 h->addWidget(new QLabel(QString::fromUtf8(c.legenda), par));
                 h->addWidget(w, 1);
                 grade->addWidget(par, n / 3, n % 3);
-            } else if (c.tipo == CampoAvaliacao::Rico || d::ocupaALinha(c)) {
+            } else if (c.tipo == CampoAvaliacao::Rico || d::ocupaALinha(opcoes)) {
                 n = (n + 2) / 3 * 3;
                 grade->addWidget(w, n / 3, 0, 1, 3);
                 n += 2;
@@ -170,7 +223,7 @@
                 grade->addWidget(w, n / 3, n % 3);
             }
             ++n;
-            d_->ControlesAvaliacao.insert(QString::fromLatin1(c.coluna), w);
+            d_->ControlesAvaliacao.insert(coluna, w);
         }
         v->addWidget(conteudo);
         secoes->addWidget(quadro);
@@ -288,11 +341,13 @@
         a.active() && !a.isEmpty() ? a.field(QStringLiteral("ELIMINACAOINTES")).asString().trimmed() : QString();
     const bool presente = escolha == QLatin1String("1");
     const bool ausente = escolha == QLatin1String("2");
+    // Both groups change together: the section is laid out once, as this returns.
+    WS_UNIDADE::TrocaDeCampos troca;
     for (const char* coluna : {"ELIMINACAOINTESTINAL", "PASTOSA", "MELENA", "ENTERORRAGIA"})
         if (QWidget* w = d_->ControlesAvaliacao.value(QString::fromLatin1(coluna)))
-            w->setVisible(presente);
+            troca.mostra(w, presente);
     if (QWidget* w = d_->ControlesAvaliacao.value(QStringLiteral("ELIMINACAOINTESEDIT")))
-        w->parentWidget()->setVisible(ausente);
+        troca.mostra(w->parentWidget(), ausente);
 }
 
 void TCad_Enfermagem::LimpaEscolhaAvaliacao(const QString& coluna)
